A check box caption that is wider than its label is drawn on one line and runs off the right edge. The user sees a word cut in the middle, with no sign that text is missing and no way to read the rest. This matters most for translated captions, which can be longer. A caption that is too wide should use further lines when the check box is tall enough. Text that still does not fit should visibly end in dots, and resting the pointer on the caption should reveal the full text. Captions that fit today must look exactly as they do now.

TCheckBoxCaption::Paint fills the label with its colour, picks a font size from the height and hands Text unchanged to DrawTextBox. The box starts at x 3 and is width() - 3 wide, so it ends at the label's right edge. Nothing in that function compares the width of the text with the width of the box. The image it draws into is only as large as the label, so whatever passes the right edge is simply lost.

The font does not help either. Its size is three fifths of the height, clamped to 8..12, so it depends on the height alone and a narrow label gets the same letters as a wide one. Making the font shrink with the text would be possible, but 8 is already the lower bound, and neighbouring check boxes would then show different letter sizes. I prefer to keep the font rule and change the text that is drawn.

The measuring tool is already within reach. MeasureTextLines, declared in image32.h, gives the width of the widest CR-separated line and the sum of the line heights in a canvas's font. DrawTextBox draws CR-separated text lines as well. So I can compute a fitted string, with CR between its lines, and pass it to the same DrawTextBox call. The drawing path, the left alignment and the vertical centring stay untouched.

The first rule is that a caption which fits must come back as it is. The fitter therefore measures the whole Text first and returns it unchanged when its widest line is no wider than the box. This also covers captions that contain CR and fit in width: they are never rearranged, even when their lines are taller than the label. Only a caption that loses letters today is treated differently.

When the text is too wide, each CR-separated line is broken at spaces, and words are gathered until the next one no longer fits. A single word wider than the box keeps a line of its own. The number of lines allowed is the label height divided by the height of one line, and it is at least one. I measure the line height on "Xg", so a letter that goes below the baseline is included in case the measurement depends on the glyphs.

If there are more lines than room, I do not want to drop the surplus and put dots after the last line that remains. That would waste space whenever a short word is followed by a long one. Instead, the surplus lines are joined back onto the last allowed line with spaces, and that line is shortened letter by letter until it fits with "..." after it. A useful side effect is that short lines that were separated by CR may fit once they are joined, and then nothing is cut at all.

As an example, assume 7 pixels per character and 14 pixels per line; the real font will differ somewhat. A 120x20 check box has a label 100 wide, so the text box is 97 wide. "Follow the playhead" has 19 characters and needs 133 pixels. At present the user sees "Follow the pl" and a slice of the next letter. With the fitter there is room for one line, because 20 / 14 is 1, and the longest prefix that fits with its dots is "Follow the", which gives "Follow the..." at 91 pixels.

The same caption in a 160x40 check box has a label 120 wide and a text box of 117. The caption is still too wide for one line, so it is cut off today. Under the new rule 40 / 14 allows two lines, "Follow the" takes the first and "playhead" the second. Both fit whole, so there are no dots and the caption does not count as cut.

Shortening has to respect characters that take several bytes. The captions are std::string and probably hold UTF-8, so removing one byte at a time could leave half a character in front of the dots. The helper removes the continuation bytes first and then the byte that leads them. Trailing spaces are removed too, so the dots follow a letter. When the label is too narrow for even one letter, the result is the dots alone, which at least signals that a caption exists.

I measure on a canvas of scale 1 with the font in logical pixels, because width() and height() are logical as well. DrawTextBox takes the box and the font in logical pixels and applies PaintScale itself. On a dense screen the rounding of letter widths could differ by a pixel or so between the two, which is acceptable for a decision about dots.

To reveal the full text I use the label's OnMouseEnter and OnMouseLeave with ShowValueHint and HideValueHint, which every TVelWidget offers. The value hint may be up to 300 pixels wide and appears right below the control, so it suits a caption. Writing the text into the Hint property instead would overwrite a hint that some form may have set. The handler therefore shows the caption only when it is cut and neither the check box nor the label has a Hint of its own. On leave, the hint is hidden only when the check box has no Hint, so a hint that belongs to the whole check box is left alone.

The text can also change while the pointer rests on the label. SetCaption then hides the open hint, because it would still show the former caption. The new one appears when the pointer enters again. Whether the caption is cut is computed afresh on entry rather than stored, so it always matches the label's current size and text, and the class needs no further member. The cost is a few dozen measurements for a long caption, both on entry and per paint, and none beyond the first for a caption that fits.

Caption() and Label().Text keep returning the full string, because only the drawn copy is shortened. That matters to any caller that reads the caption back. Clicks are unaffected as well: the label's MouseUp tests the label's rectangle, not the text. The file uses std::clamp and std::max without naming their header, and since I add std::min and a vector, I include the standard headers directly.

A test should pin down that a short caption such as "Check" in a roomy box gives the same pixels as a direct DrawTextBox call with the full text. A second should check that a long caption in a narrow label gives different pixels from drawing the full text, and that Caption() still returns all of it. A third should make the same caption wrap in a taller box and compare it with the text containing the CR. The widths for these tests are best taken from MeasureTextLines rather than written as fixed numbers, so that they do not depend on the installed font.

@@ -5,17 +5,123 @@
  * style. TVelScrollBox reports scroll-bar changes through OnScrollHorz and OnScrollVert and offers
  * each key press to OnKeyDown first. TVelCheckBox combines a square two-position glyph switch with
  * a clickable caption; a click on either, the space key and SetChecked all act on the switch's
- * selector position.
+ * selector position. A caption too wide for its label is wrapped into the lines the height has room
+ * for; what still does not fit is cut with dots, and a hint then shows the whole caption while the
+ * pointer is on it.
  */
 #include "widgets/vel_panel.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widgets/canvas_paint.h"
 #include "widgets/draw_helpers.h"
 
 namespace kromel {
+
+namespace {
+
+// A caption as its label draws it; Cut when a part of it was left out.
+struct TFittedCaption {
+  std::string Text;
+  bool Cut = false;
+};
+
+// Fits a caption into a box of Width x Height logical pixels. It measures on a canvas of scale 1,
+// so the font and all sizes are in logical pixels too.
+class TCaptionFitter {
+public:
+  TCaptionFitter(const TFont& Font, int32_t Width, int32_t Height)
+      : FBitmap(1, 1, pf32bit), FCanvas(FBitmap), FWidth(Width), FHeight(Height) {
+    FCanvas.Font = Font;
+  }
+
+  // Text unchanged when its widest line fits, else wrapped and, where needed, shortened.
+  TFittedCaption Fit(const std::string& Text) {
+    if (Fits(Text)) return {Text, false};
+    std::vector<std::string> Lines = Wrap(Text);
+    const size_t Room = LineRoom();
+    if (Lines.size() > Room) {
+      // The last line takes all the remaining text, so that the dots come as late as possible.
+      for (size_t I = Room; I < Lines.size(); ++I) Lines[Room - 1] += ' ' + Lines[I];
+      Lines.resize(Room);
+    }
+    TFittedCaption Result;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      const bool Whole = Fits(Lines[I]);
+      if (I > 0) Result.Text += '\r';
+      Result.Text += Whole ? Lines[I] : Shorten(Lines[I]);
+      Result.Cut = Result.Cut || !Whole;
+    }
+    return Result;
+  }
+
+private:
+  bool Fits(const std::string& Text) {
+    int32_t W = 0, H = 0;
+    MeasureTextLines(FCanvas, Text, W, H);
+    return W <= FWidth;
+  }
+
+  // The number of lines the height has room for, at least one.
+  size_t LineRoom() {
+    int32_t W = 0, H = 0;
+    MeasureTextLines(FCanvas, "Xg", W, H);
+    return static_cast<size_t>(std::max(FHeight / std::max(H, 1), 1));
+  }
+
+  // The CR-separated lines of Text, each broken further where it is too wide.
+  std::vector<std::string> Wrap(const std::string& Text) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    for (;;) {
+      const size_t End = std::min(Text.find('\r', Start), Text.size());
+      WrapLine(Text.substr(Start, End - Start), Lines);
+      if (End == Text.size()) return Lines;
+      Start = End + 1;
+    }
+  }
+
+  // Breaks Source at spaces; a single word that is too wide keeps a line of its own.
+  void WrapLine(const std::string& Source, std::vector<std::string>& Lines) {
+    std::string Line;
+    size_t Start = 0;
+    while (Start < Source.size()) {
+      // Every word but the first carries the space before it, which a line break replaces.
+      const size_t End = std::min(Source.find(' ', Start + 1), Source.size());
+      const std::string Word = Source.substr(Start, End - Start);
+      if (!Line.empty() && !Fits(Line + Word)) {
+        Lines.push_back(Line);
+        Line = Word.substr(1);
+      } else {
+        Line += Word;
+      }
+      Start = End;
+    }
+    Lines.push_back(Line);
+  }
+
+  // The longest beginning of Line that fits with dots after it; the dots alone when none does.
+  std::string Shorten(std::string Line) {
+    for (;;) {
+      while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+      if (Line.empty() || Fits(Line + "...")) return Line + "...";
+      // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+      while (Line.size() > 1 && (static_cast<uint8_t>(Line.back()) & 0xC0) == 0x80) Line.pop_back();
+      Line.pop_back();
+    }
+  }
+
+  TRawBitmap FBitmap;
+  TCanvas FCanvas;
+  int32_t FWidth;
+  int32_t FHeight;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVelPanel
@@ -174,14 +280,35 @@
 // ---------------------------------------------------------------------------
 // TVelCheckBox
 
-void TCheckBoxCaption::Paint(TImage32& Image) {
-  Image.Fill(Color());
+namespace {
+
+// The caption starts this many pixels from the left edge of its label and may use the rest.
+constexpr int32_t CaptionLeft = 3;
+
+int32_t CaptionWidth(const TCheckBoxCaption& Label) {
+  return std::max(Label.width() - CaptionLeft, 1);
+}
+
+TFont CaptionFont(const TCheckBoxCaption& Label) {
   TFont F;
   // The font is three fifths of the height, kept within 8..12: 16 pixels give 9, and 30 give 18
   // clamped to 12.
-  F.Size = std::clamp(height() * 3 / 5, 8, 12);
-  F.Color = FontColor();
-  DrawTextBox(Image, Text, F, Color(), 3, 0, std::max(width() - 3, 1), height(), 0, PaintScale());
+  F.Size = std::clamp(Label.height() * 3 / 5, 8, 12);
+  F.Color = Label.FontColor();
+  return F;
+}
+
+// The label's caption as it fits the label's present size.
+TFittedCaption FitCaption(const TCheckBoxCaption& Label) {
+  return TCaptionFitter(CaptionFont(Label), CaptionWidth(Label), Label.height()).Fit(Label.Text);
+}
+
+}  // namespace
+
+void TCheckBoxCaption::Paint(TImage32& Image) {
+  Image.Fill(Color());
+  DrawTextBox(Image, FitCaption(*this).Text, CaptionFont(*this), Color(), CaptionLeft, 0,
+              CaptionWidth(*this), height(), 0, PaintScale());
 }
 
 void TCheckBoxCaption::MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
@@ -209,6 +336,15 @@
     FSwitch->Switch().SetSelectorPosition(FSwitch->Switch().SelectorPosition ^ 1);
     if (OnClick) OnClick(this);
   };
+  // A caption that is cut is shown whole below the label while the pointer is on it, unless the
+  // check box or the label has a Hint of its own.
+  FLabel->OnMouseEnter = [this](QWidget*) {
+    if (Hint.empty() && FLabel->Hint.empty() && FitCaption(*FLabel).Cut)
+      FLabel->ShowValueHint(FLabel->Text);
+  };
+  FLabel->OnMouseLeave = [this](QWidget*) {
+    if (Hint.empty()) FLabel->HideValueHint();
+  };
   // The switch never takes focus, so the keyboard stays on the check box, whose KeyDown turns
   // space into a switch click.
   FSwitch->setFocusPolicy(Qt::NoFocus);
@@ -216,6 +352,8 @@
 
 void TVelCheckBox::SetCaption(const std::string& Value) {
   FLabel->Text = Value;
+  // A hint open under the pointer would still show the former caption.
+  if (Hint.empty() && FLabel->underMouse()) FLabel->HideValueHint();
   FLabel->update();
 }
 
